A one-line UILabel with adjustsFontSizeToFitWidth draws text that is too wide in a smaller font, but textRectForBounds_limitedToNumberOfLines still measures that text in the font as it was set. The rectangle is then too tall for what appears, and its width is that of a cut line at full size. Anyone who places something by that rectangle gets the wrong position.

When such a label is asked about one line, the rectangle should match the text as drawn in that width. Results for other line counts, for labels that do not shrink, and from sizeThatFits should stay as they are.

Measuring and drawing disagree about the font. drawTextInRect first asks fontFittingWidth for a font, which may be smaller than m_font, and builds its TextRequest from that. textRectForBounds_limitedToNumberOfLines builds a nearly identical TextRequest, but always puts m_font in it. As long as the label does not shrink, the two fonts are the same and nothing shows. Once the text is wider than the room and adjusting is on, the rectangle describes a layout that is never drawn.

Take a font of 20 points with lines 24 high, a text 200 wide on one line, and bounds of 100 × 40. Today the request carries the 20-point font, so the rectangle is 24 high, and its width is that of a line cut to fit into 100. Drawing probably goes down to 10 points, because the width is half of what the text needs and widths grow in proportion to the size. The line that appears is then 12 high and about 100 wide, with nothing cut off. With the same font in both places the rectangle becomes 12 high as well.

A limit on the shrinking matters too. If minimumScaleFactor is 0.7, the 20-point font should stop at 14 points, and the line is then 16.8 high. Measuring rounds that up to 17, where today it gives 24. The text is still too wide at 14 points, so the line break mode cuts it, both when it is measured and when it is drawn. The gallery's navigation bar uses exactly this factor for its title, so the case is not exotic.

The fix is to let the measuring method call fontFittingWidth with the width of the bounds. That function already decides whether the label shrinks at all, and drawing relies on it. Repeating the calculation inside the measuring method would give the right numbers today, but the two copies could drift apart, which is the kind of fault I am fixing. Scaling the measured size afterwards would not work either, because the full-size layout may already be truncated and its width says little about the whole text.

The numberOfLines argument needs care, since it can differ from the label's own m_numberOfLines. fontFittingWidth returns m_font unless m_numberOfLines is 1, so a label of several lines keeps its font even when it is asked about one. In the opposite case, a one-line label asked about 0 or 3 lines, the text is measured as wrapping text, and a font shrunk for a single line would make no sense. I therefore call fontFittingWidth only when the argument is exactly 1 and keep m_font otherwise. The existing test that passes 0 lines in a room of 120 × 500 and expects a height of 42 takes that second branch, so its font stays the same.

sizeThatFits has to keep its meaning: a one-line label needs its whole line, whatever width is given. It sets the width to TextRequest::unlimited for such labels, so the fitting function now receives an infinite width from it. Every natural width is less than or equal to infinity, so the answer would be m_font even without a special case, but only after an extra layout just to find that out. I return m_font early for an infinite width, which saves that work, and the comment in sizeThatFits can now say that shrinking is avoided as well as wrapping. In the example it still gives 200 × 24.

The measuring method can also be handed bounds that drawing should already have rejected, with a width of 0, a negative width or NaN. No font size fits such a width, and dividing by a natural width of 0 could follow. The same early return handles them, because !(width > 0) is also true for NaN. By the engine's contract the layout then has no lines, and the existing empty check still returns CGSizeZero at the origin of the bounds.

Besides the font, the two methods also repeat the code that fills in the room, the line limit and the line break mode. I move that into one file-local helper, roomRequest, next to oneLineRequest. It keeps the clamp at 0 that the measuring method applies before its cast; in drawing the clamp has no effect, because m_numberOfLines is never negative. Alignment stays in drawTextInRect, since it places lines within the width and the measured size does not depend on it.

A caller notices only the smaller rectangle for a label that really shrinks. Its origin remains that of the bounds, because the method reports the room at their top left and baselineAdjustment concerns drawing alone. A subclass that insets the bounds before calling the base method benefits as well, since the font is fitted to the inset width. No declaration has to change, as fontFittingWidth is already a const member.

A test should turn adjusting on, choose a width of about half the natural one, and compare the rectangle with the rounded-up layout of the smaller font. It should also pin that sizeThatFits gives the same size with adjusting on and off, that asking a one-line label for 0 lines still uses the set font, and that a minimum scale factor limits how far the measured height drops. A width of 0 should still give an empty size.

@@ -1,9 +1,9 @@
 /*
  * Draws its text through layouts from the current text engine. Setters that affect the look redraw
- * only when the value actually changes. Measuring asks the engine for a layout in the given room
- * and rounds its size up. Drawing can shrink the font of a one-line label to fit the width,
- * centres the layout in the height and places a shrunk layout by the baseline adjustment. It then
- * draws the shadow and the text in one saved graphics state.
+ * only when the value actually changes. Measuring and drawing ask the engine for a layout in the
+ * given room, and both can shrink the font of a one-line label to fit the width. Measuring rounds
+ * the layout's size up. Drawing centres the layout in the height and places a shrunk layout by the
+ * baseline adjustment. It then draws the shadow and the text in one saved graphics state.
  */
 #include <ZRPlatform/UIKit/Views/UILabel.h>
 
@@ -29,6 +29,18 @@
     TextRequest request{text, font, width};
     request.lineLimit = 1;
     request.lineBreakMode = NSLineBreakByClipping;
+    return request;
+}
+
+/// At most `numberOfLines` lines (0 or less: no limit) in a room of this size. Measuring and drawing both start from
+/// this request, so that the size that is measured is the size of what is drawn.
+TextRequest roomRequest(const NSString& text, UIFont* font, CGSize room, NSInteger numberOfLines,
+                        NSLineBreakMode lineBreakMode) {
+    TextRequest request{text, font, room.width, room.height};
+    // The count is clamped at 0 before it is cast, so a negative one cannot turn into a huge
+    // unsigned limit.
+    request.lineLimit = static_cast<NSUInteger>(std::max<NSInteger>(numberOfLines, 0));
+    request.lineBreakMode = lineBreakMode;
     return request;
 }
 
@@ -125,7 +137,8 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     // A width of 0 or less falls back to preferredMaxLayoutWidth. A one-line label, or one still
-    // without a positive width, is measured unlimited so that no wrapping happens.
+    // without a positive width, is measured unlimited so that neither wrapping nor shrinking
+    // happens.
     CGFloat width = size.width > 0 ? size.width : m_preferredMaxLayoutWidth;
     if (m_numberOfLines == 1 || !(width > 0))
         width = TextRequest::unlimited;
@@ -135,12 +148,11 @@
 }
 
 CGRect UILabel::textRectForBounds_limitedToNumberOfLines(CGRect bounds, NSInteger numberOfLines) const {
-    TextRequest request{m_text, m_font, bounds.size.width, bounds.size.height};
-    // The count is clamped at 0 before it is cast, so a negative one cannot turn into a huge
-    // unsigned limit.
-    request.lineLimit = static_cast<NSUInteger>(std::max<NSInteger>(numberOfLines, 0));
-    request.lineBreakMode = m_lineBreakMode;
-    const auto layout = TextEngine::current().layout(request);
+    // One line is measured with the font that drawing would use in this width, which may be a
+    // shrunk one. With any other count the text can wrap, so it is measured with the font as set.
+    const Ref<UIFont> font = numberOfLines == 1 ? fontFittingWidth(bounds.size.width) : m_font;
+    const auto layout =
+        TextEngine::current().layout(roomRequest(m_text, font, bounds.size, numberOfLines, m_lineBreakMode));
     if (layout->lines().empty())
         return {bounds.origin, CGSizeZero};
     // Rounded up to whole points, then kept within the bounds; a layout of 101.3 × 20.4 in a room
@@ -154,6 +166,10 @@
     // Shrinking applies only to one-line labels with adjusting turned on; every other label keeps
     // its font.
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1)
+        return m_font;
+    // Measuring also comes here with widths that drawing never has. An unlimited one holds the text
+    // at its full size, and one of 0 or less, or NaN, holds it at no size; neither needs a layout.
+    if (!(width > 0) || std::isinf(width))
         return m_font;
     const CGFloat natural = TextEngine::current().layout(oneLineRequest(m_text, m_font, width))->size().width;
     if (natural <= width)
@@ -176,11 +192,7 @@
     // Every later step uses this possibly shrunk font; m_font is needed again only to place the
     // shrunk layout.
     const Ref<UIFont> font = fontFittingWidth(rect.size.width);
-    TextRequest request{m_text, font, rect.size.width, rect.size.height};
-    // numberOfLines is never negative, as its setter clamps it, so this cast is safe from
-    // wrapping.
-    request.lineLimit = static_cast<NSUInteger>(m_numberOfLines);
-    request.lineBreakMode = m_lineBreakMode;
+    TextRequest request = roomRequest(m_text, font, rect.size, m_numberOfLines, m_lineBreakMode);
     request.alignment = m_textAlignment;
     const auto layout = TextEngine::current().layout(request);
     CGContextRef context = UIGraphicsGetCurrentContext();
